The application's header promises that a handler can start long work, such as an import, on its own thread and return to the event loop, but nothing behind that promise exists. The loop only blocks for the next event and hands it to the forms.

Make it real. While work is under way, the loop keeps running even with no form loaded, ticks, and gives events, Ctrl+C included, to the work. It notices the work's end within about one tick, then runs its completion step or reports its failure. If the program must end first, the work is stopped and waited for. Tests can settle it.

`Run` has one way of waiting today. It checks whether any form is loaded, calls `screen_.WaitEvent()`, dispatches what comes back and renders. That call blocks until an event arrives, so nothing can happen between two key presses: no progress figure moves, and nobody notices that a background thread has finished. The header already declares `Begin`, `Settle`, `Turn`, `FinishWork` and `StopWork`, together with the members they need, so the contract is settled and the task is to meet it.

The loop therefore needs a second mode. When `work_` holds something, `Run` calls `Turn` and goes round again, before it looks at whether any form is loaded. The order matters because the header says that the loop runs while any form is loaded or work is under way. With the loaded check first, work begun with no loaded form would be abandoned at the `break`.

`Turn` waits with `WaitEventFor` for the time left until `next_tick_`. The header speaks of a wake-up source on the screen, but `Screen` offers no call for one, only `WaitEvent` and the timed wait. I cannot add one from here, so the end of the work is noticed at the turn after the wait, which with the default tick of 33 ms means a delay of about 33 ms at worst. For an import that is not noticeable. A wake-up call could later shorten the wait without changing the rest.

Each turn asks for an event first and looks at the tick afterwards. The obvious alternative is to run a due tick and return, reading events only when there is time left. That starves the keyboard when `tick` is zero or `on_tick` takes longer than its interval, because a tick is then always due and Ctrl+C is never read. With the timeout clamped to zero, `WaitEventFor` still takes an event that is already there, so input gets its share in every turn.

Take work with the default tick, begun when the steady clock reads 1000 ms. `next_tick_` is 1033. If a key arrives at 1010, `Turn` dispatches it, finds that no tick is due, and renders. The next turn starts at about 1010 and waits at most 23 ms. At 1033 it gets a `kNone` event, sets `next_tick_` to about 1066 and calls `on_tick`, drawing only if that returns true. Under the present lines the loop would sit in `WaitEvent` from 1010 until the operator pressed something else.

`ceil` is used to turn the remaining time into whole milliseconds. A plain `duration_cast` would truncate a remainder of 0.4 ms to 0, and the loop would then spin through zero-length waits until the tick came due. One related point still has to be checked: if the real terminal returns from `WaitEventFor` at once after input has ended, the loop polls quickly until the work finishes. It still terminates correctly, because the following `WaitEvent` then returns nullopt.

`Dispatch` gets its check at the very top of the guarded step, ahead of the `kResize` and `kInterrupt` lines. Consider `Event::Of(Key::kInterrupt)` during an import. The present lines call `End(0)` and leave the program regardless of what is half written. With the check in front, the event goes to `on_event`, which can ask the operator or stop the import in order. A resize also goes to `on_event`, and the forms are redrawn at the new size because `Turn` renders after every event. Work without an `on_event` simply drops its events. The comment about Ctrl+C rests on no import being under way at that point, so its reason has to be restated.

`Begin` moves `run` into the thread's own closure instead of letting the thread read `work_`. The worker then shares only `work_failure_` and `work_ended_` with the loop. It writes the failure before it sets the atomic flag, and the loop reads the failure only after `join`, so there is no race. It also allows `work_` to be filled after the thread has been created. If the `std::thread` constructor throws, no work is recorded, and nothing later tries to join a thread that never started.

`FinishWork` joins, moves the `Work` out and resets `work_` before it calls `on_end`. A completion step may well want to begin the next piece of work, and `Begin` requires that none be under way. Moving the object to a local also keeps the running `on_end` alive while `work_` is refilled. The rethrown failure passes through `Guard`, so a `DosError` from the worker gets the same report as one from a handler, and `on_end` is skipped because `run` did not return.

The remaining case is a program that must end while the work still runs. In `Guard`, anything that leaves the outermost step already ends the program when it is a `ProgramEnd` or a standard exception. I put a `catch (...)` directly around `step()` that calls `StopWork` and rethrows. The work is then stopped before `ReportFailure` starts waiting for a key, so an import does not keep writing behind a failure report.

The other candidate was to call `StopWork` from within `ReportFailure`. That is dangerous, because `ReportFailure` is public and an `on_event` may call it directly. Resetting `work_` there would destroy the `std::function` that is executing. In the `Guard` handler the callback has already unwound. The cost is that after a direct call of `ReportFailure` the work goes on until the key is pressed, which I accept.

`StopWork` discards whatever the stopped work threw, because the program is already ending for another reason, and that reason should decide the exit status and the report. The destructor calls it too. Otherwise an application destroyed with work under way would destroy a joinable `std::thread`, and the process would terminate. A `stop` that is unset is tolerated, and the join then waits for the natural end.

`Settle` serves tests that feed events through `Dispatch` one at a time and never enter `Run`. It draws once if work is under way, as `Run` does on entry, then takes turns until none is. Without work it does nothing, so it cannot paint over a failure report that a test wants to inspect. Callers that never begin work get the same behaviour as before: `work_` is empty, `Run` goes straight to its existing check, and `StopWork` returns immediately.

Tests should pin down several things with `MemoryScreen`. An interrupt during work reaches `on_event` and leaves `ended()` false. `on_end` runs once, on the loop's thread, and can begin another piece of work. A `DosError` thrown in `run` gives exit status 1 and its `Describe()` text as the report. `End` called from `on_tick` calls `stop`, and the worker has finished by the time `Settle` returns. A tick of zero still lets queued events through. The build may also need the platform's thread library linked, which remains to be checked.

@@ -1,11 +1,15 @@
-// The application: the stack of shown forms, the event loop, rendering and the failure report.
+// The application: the stack of shown forms, the event loop, the work that runs beside it,
+// rendering and the failure report.
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/text.h"
@@ -21,7 +25,7 @@
 
 Application::Application(Screen& screen) : screen_(screen) {}
 
-Application::~Application() = default;
+Application::~Application() { StopWork(); }
 
 Form& Application::AddForm(std::unique_ptr<Form> form) {
   form->app_ = this;
@@ -51,6 +55,11 @@
 void Application::Run() {
   Render();
   while (!ended_) {
+    // Work keeps the loop going even when no form is loaded.
+    if (work_) {
+      Turn();
+      continue;
+    }
     const bool any_loaded =
         std::any_of(forms_.begin(), forms_.end(), [](const auto& form) { return form->loaded(); });
     if (!any_loaded) break;
@@ -62,6 +71,76 @@
   }
 }
 
+void Application::Begin(Work work) {
+  work_ended_ = false;
+  work_failure_ = nullptr;
+  next_tick_ = std::chrono::steady_clock::now() + work.tick;
+  // The thread owns `run` and shares only the failure and the flag with the loop. work_ is set
+  // last, so that a thread that cannot be started leaves no work behind.
+  worker_ = std::thread([this, run = std::move(work.run)] {
+    try {
+      run();
+    } catch (...) {
+      work_failure_ = std::current_exception();
+    }
+    work_ended_ = true;
+  });
+  work_ = std::move(work);
+}
+
+void Application::Settle() {
+  if (work_ && !ended_) Render();
+  while (work_ && !ended_) Turn();
+}
+
+void Application::Turn() {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (work_ended_) {
+    FinishWork();
+    return;
+  }
+  // The wait lasts until the next tick at most, so the work's end is noticed by then. An event
+  // is asked for in every turn, even when a tick is overdue: slow ticks must not shut out the
+  // keys.
+  const milliseconds left = std::chrono::ceil<milliseconds>(next_tick_ - Clock::now());
+  const Event event = screen_.WaitEventFor(std::max(left, milliseconds::zero()));
+  bool redraw = false;
+  if (event.key != Key::kNone) {
+    Dispatch(event);
+    redraw = true;
+  }
+  if (!ended_ && Clock::now() >= next_tick_) {
+    next_tick_ = Clock::now() + work_->tick;
+    Guard([&] {
+      if (work_->on_tick && work_->on_tick()) redraw = true;
+    });
+  }
+  if (redraw && !ended_) Render();
+}
+
+void Application::FinishWork() {
+  worker_.join();
+  // No work is under way any more when on_end runs: it may begin the next.
+  const Work work = std::move(*work_);
+  work_.reset();
+  const std::exception_ptr failure = std::exchange(work_failure_, nullptr);
+  Guard([&] {
+    if (failure) std::rethrow_exception(failure);
+    if (work.on_end) work.on_end();
+  });
+  if (!ended_) Render();
+}
+
+void Application::StopWork() {
+  if (!work_) return;
+  if (work_->stop) work_->stop();
+  worker_.join();
+  work_.reset();
+  // The program ends for another reason: what the stopped work threw is not reported.
+  work_failure_ = nullptr;
+}
+
 void Application::Guard(const std::function<void()>& step) {
   // Nested guards (a handler that runs start-up code, say) leave the catching to the outermost,
   // so that ProgramEnd leaves every handler at once.
@@ -76,7 +155,13 @@
   } depth(guard_depth_);
   try {
     try {
-      step();
+      try {
+        step();
+      } catch (...) {
+        // The program is about to end: the work ends first, before any report waits for a key.
+        StopWork();
+        throw;
+      }
     } catch (const ProgramEnd&) {
       throw;
     } catch (const DosError& error) {
@@ -96,9 +181,14 @@
 
 void Application::Dispatch(const Event& event) {
   Guard([&] {
+    // Work under way takes every event, Ctrl+C included; the forms take none.
+    if (work_) {
+      if (work_->on_event) work_->on_event(event);
+      return;
+    }
     if (event.key == Key::kResize) return;
-    // Ctrl+C reaches the loop only while no handler runs, so no import is under way: it
-    // ends the program as the menus' Quit does.
+    // Ctrl+C comes this far only while neither work nor a handler runs, so no import is under
+    // way: it ends the program as the menus' Quit does.
     if (event.key == Key::kInterrupt) End(0);
     Form* active = active_form();
     if (event.key != Key::kClick) {
